The tests for opening long host paths hardly check what happens when the next path leaves the directories held from the last one. The walk test claims to come back up, but the file it reads lies at the very bottom. Nothing opens a name that merely begins like a held directory's, or a path whose directories are gone for good, and recovery after failures is checked once, after the last of them. A walk that read the wrong file here would give wrong results silently, so please cover these situations, keeping the existing limit on open descriptors.

OpenHostPath takes a LongPathCache, which keeps directories open along the last long path so that the next one can start from the deepest held directory it passes through. The risk in such a cache lies in the moment when the next path departs from the last: the code must decide which held directories still apply. A mistake there might not fail at all, because it could open a file of the same name in another directory.

The walk test comes closest to this case but misses it. It opens directories down to kDepth, which is 4000, and then a comment says it goes back up and over to a file. The path it builds is ChainPath at level kDepth plus "/f", which is the directory opened last plus one more component. So the step after the walk still goes down, and it agrees with the held path all the way. The file's content is "x", which says nothing about the directory it came from.

I want that test to do what its name says. I put an "f" at levels 4000, 3999, 3000, 2100 and 10, and each file holds its own level as text. At present the one read expects "x" from level 4000. With the new checks, the read at level 3999 expects "3999", so if the cache wrongly served the file from the bottom directory, the result would be "4000" and the check would fail with both values shown. Equal contents in all of them would hide exactly that mistake.

The levels are chosen for their path lengths. Each level adds two bytes, so level 2100 adds 4200 bytes to the base, which is past a PATH_MAX of 4096, and level 10 is an ordinary short path as long as the temporary directory's own path is short. Paths shorter than PATH_MAX are documented not to touch the cache, so after level 10 I open the file at the bottom once more. That covers a long path that follows a short one, and a return down after coming up.

The limit of 8 descriptors above the starting count stays, but I check it after each step up as well as after the final step down. A cache that kept stale directories while it added new ones would most likely show itself there rather than on the way down. The check that the count returns to its starting value once the cache goes is untouched.

The second gap is a matter of comparing text. If held paths were matched by their bytes without regard for the separator, a directory ending in "/d" would seem to lead to a sibling called "df". I make this concrete with a file "f" inside the bottom directory that holds "inside", and a file "df" beside that directory that holds "beside". After the directory is opened, bottom + "f" must read "beside" and bottom + "/f" must read "inside". A careless match could open "f" from the held directory and return "inside" for both. A final read of the sibling checks the switch back from the inner file.

The support class also offers WriteSideFile, which makes a directory with a file in it beside the chain. I prefer the plain WriteFile at kDepth - 1, because a single file is enough for the name clash and the two paths then differ only by a slash. That makes the purpose of the test easy to read.

The third gap concerns directories that vanish. The existing test removes the chain, makes it again and expects "new", and I keep that sequence unbroken: an extra failing open between the two chains could empty the cache and weaken the check. Instead I give the second chain a scope of its own, and after it ends I open the same file again. Directories held open outlive their removal from the tree, so this is where a stale descriptor could matter. The path no longer exists, so the open must fail with ENOENT, as open(2) would. I clear errno first, so that a leftover value cannot satisfy the check.

For failures, the present test opens the bottom directory once, after the loop over its cases. If one case damaged the cache and a later one happened to reset it, that single check would miss it. I move the open into the loop and print the end of the failing path with it. The first case still meets an empty cache, while the later ones now start from a cache that has just served the bottom directory, and their expected errno values stay as they are. The last pass through the loop covers what the single check covered.

A small helper, FileAt, builds the path of "f" at a given level, since the walk test needs it at several levels. The expectations rest on what the header promises, namely open(2) for a path of any length, and I assert nothing about the contents of path or held. How the cache arranges its pieces can then change without breaking these tests. They still have to be run, but I expect them to pass with the present implementation.

@@ -26,6 +26,11 @@
 
 // The names of a chain of depth directories, each one "d".
 std::vector<std::string> Names(std::size_t depth) { return std::vector<std::string>(depth, "d"); }
+
+// The path of the file "f" in the directory at level of such a chain below base.
+std::string FileAt(const std::string& base, std::size_t level) {
+  return ChainPath(base, Names(level), level, '/') + "/f";
+}
 
 std::string ReadAll(const UniqueFd& fd) {
   std::string bytes;
@@ -59,7 +64,10 @@
   TempTree tree;
   constexpr int kDepth = 4000;
   const DirectoryChain chain(tree.source(), Names(kDepth));
-  chain.WriteFile(kDepth, "f", "x");
+  // Each file tells its level, so that one opened from the wrong directory
+  // shows. The last is reached by a short path, the others by long ones.
+  const std::size_t levels[] = {kDepth, kDepth - 1, 3000, 2100, 10};
+  for (const std::size_t level : levels) chain.WriteFile(level, "f", std::to_string(level));
   const int before = CountOpenDescriptors();
   {
     LongPathCache cache;
@@ -68,13 +76,34 @@
       path += "/d";
       ASSERT_TRUE(OpenHostPath(cache, path, O_RDONLY | O_DIRECTORY).valid()) << depth;
     }
-    // Back up and over to a file, as a walk does after a deep subtree.
-    EXPECT_EQ(ReadAll(OpenHostPath(
-                  cache, ChainPath(tree.source(), Names(kDepth), kDepth, '/') + "/f", O_RDONLY)),
-              "x");
+    // Back up, a file at a time, as a walk does after a deep subtree.
+    for (const std::size_t level : levels) {
+      EXPECT_EQ(ReadAll(OpenHostPath(cache, FileAt(tree.source(), level), O_RDONLY)),
+                std::to_string(level));
+      EXPECT_LE(CountOpenDescriptors() - before, 8) << level;
+    }
+    // And from the short path down to the bottom again.
+    EXPECT_EQ(ReadAll(OpenHostPath(cache, FileAt(tree.source(), kDepth), O_RDONLY)),
+              std::to_string(kDepth));
     EXPECT_LE(CountOpenDescriptors() - before, 8);
   }
   EXPECT_EQ(CountOpenDescriptors(), before);  // the cache closes what it held
+}
+
+TEST(OpenHostPathTest, ANameThatOnlyBeginsLikeAHeldDirectoryIsNotTakenForIt) {
+  TempTree tree;
+  constexpr std::size_t kDepth = 2500;
+  const DirectoryChain chain(tree.source(), Names(kDepth));
+  // ".../d/f" and ".../df": the same bytes but for the separator.
+  chain.WriteFile(kDepth, "f", "inside");
+  chain.WriteFile(kDepth - 1, "df", "beside");
+  const std::string bottom = ChainPath(tree.source(), Names(kDepth), kDepth, '/');
+
+  LongPathCache cache;
+  ASSERT_TRUE(OpenHostPath(cache, bottom, O_RDONLY | O_DIRECTORY).valid());
+  EXPECT_EQ(ReadAll(OpenHostPath(cache, bottom + "f", O_RDONLY)), "beside");
+  EXPECT_EQ(ReadAll(OpenHostPath(cache, bottom + "/f", O_RDONLY)), "inside");
+  EXPECT_EQ(ReadAll(OpenHostPath(cache, bottom + "f", O_RDONLY)), "beside");
 }
 
 TEST(OpenHostPathTest, ADirectoryRemovedAndMadeAgainIsOpenedAfresh) {
@@ -87,9 +116,15 @@
     chain.WriteFile(kDepth, "f", "old");
     EXPECT_EQ(ReadAll(OpenHostPath(cache, file, O_RDONLY)), "old");
   }
-  const DirectoryChain chain(tree.source(), Names(kDepth));
-  chain.WriteFile(kDepth, "f", "new");
-  EXPECT_EQ(ReadAll(OpenHostPath(cache, file, O_RDONLY)), "new");
+  {
+    const DirectoryChain chain(tree.source(), Names(kDepth));
+    chain.WriteFile(kDepth, "f", "new");
+    EXPECT_EQ(ReadAll(OpenHostPath(cache, file, O_RDONLY)), "new");
+  }
+  // Removed for good: what the cache still holds must not hide that.
+  errno = 0;
+  EXPECT_FALSE(OpenHostPath(cache, file, O_RDONLY).valid());
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(OpenHostPathTest, FailsAsTheKernelWould) {
@@ -117,8 +152,10 @@
     EXPECT_FALSE(OpenHostPath(cache, c.path, O_RDONLY).valid())
         << c.path.substr(c.path.size() - 20);
     EXPECT_EQ(errno, c.error) << c.path.substr(c.path.size() - 20);
+    // and the cache still works after each failure
+    EXPECT_TRUE(OpenHostPath(cache, bottom, O_RDONLY | O_DIRECTORY).valid())
+        << "after " << c.path.substr(c.path.size() - 20);
   }
-  EXPECT_TRUE(OpenHostPath(cache, bottom, O_RDONLY | O_DIRECTORY).valid());  // and still works
 }
 
 }  // namespace
